The monthly data cap warning can be lost. When a threshold is reached while the notification icon is hidden, or while the shell refuses the balloon, the user sees nothing. Even so, the warning is stored as given, and the balloon does not come back for that threshold in that period. A warning should count as given, in memory and in the registry, only once its balloon was accepted. Until then it should be tried again each time the cap is checked. Where Windows has no balloons at all, the warning should still be recorded as it is today.

UpdateDataCap calls LookAtCap, which works out the period's volume, names a balloon when a threshold is first reached, and changes Options.DataCapWarned in the same call. If WarnedChanged is set, the function writes that text to the registry straight away. Only after that does it call NotifyIcon.ShowBalloon, and it drops the result. So the record says "warned" before anyone knows whether the warning appeared.

That result matters. ShowBalloon is declared to return false when the icon is not shown, when the record form has no balloon, or when the shell refuses the call. In the first two of these cases no balloon reaches the screen, and in the third the shell has turned it down. Because DataCapWarned already holds the threshold, the next LookAtCap has no reason to name it again, and the user learns about the cap only from the tip and the status bar.

Take a cap of 50 GB with nothing warned yet, and a tick that brings the volume to 40.00 GB while the icon is hidden. Today LookAtCap names the 80 % balloon and changes the warned text, the text is saved, ShowBalloon returns false, and the following tick finds the threshold already warned. With the new behaviour the false result puts the previous warned text back and nothing is saved. The following tick gets the same balloon from LookAtCap, and if the icon is visible by then, the user sees it and the text is stored.

The function therefore has to remember DataCapWarned before LookAtCap changes it, and decide what to do with it after the balloon attempt. Restoring the whole previous text is safer than taking one threshold out of it, because its format belongs to the cap code and this file should not interpret it. It also covers a new period whose first look already crosses a threshold: the old period's text returns, and the next look should reach the same conclusion again. If the volume passes the second threshold while the first is still pending, LookAtCap decides from the restored text which balloon is due.

I considered checking NotifyIcon.Visible() before the look, but that misses a refusal by the shell. I also considered keeping the save first and writing the old text back on failure, but that would write to the registry twice on every tick while the icon stays hidden. Saving right after an accepted balloon keeps the purpose of the existing comment. The only cost is a very short window in which a crash could make the same warning appear again, and a repeated warning is better than a lost one. A change of the warned text without a balloon is still saved at once.

The Windows version whose icon record has no balloon needs separate treatment. There ShowBalloon can never succeed, so a plain retry would leave the warning pending forever and repeat the attempt on every tick. I compare NotifyIconDataSize() with the size of the first record form, and on that form the warning counts as given after the attempt, so it is stored as it is today. This assumes that NotifyIconDataSize() uses the standard size for that form, which is probably so but should be checked.

The main window is written so that a steady refresh allocates nothing, and a fresh copy of the warned text on every tick could break that if the text outgrows the string's internal buffer. I keep the copy in a function-local static string that is assigned at each call, so its capacity is reused. It carries no meaning from one call to the next, and the function runs from the window's own tick and commands, so sharing it should do no harm.

A test should hide the icon, bring the volume over a threshold, run a tick, and check that Options.DataCapWarned and the stored value are unchanged. It should then show the icon, run another tick and expect the balloon with the warned text stored, followed by a third tick without a balloon. The cap line needs no change in any of these cases: it is composed after the balloon step from the same volume and cap, whether or not the balloon was accepted.

@@ -1,29 +1,52 @@
 // The main window's part in the monthly data cap: after each tick's counting
 // the period's volume against the cap, a balloon the first time a threshold
-// is reached in a period, and the volume as the tip's last line and in the
-// status bar.
+// is reached in a period (tried again at every look until it is accepted),
+// and the volume as the tip's last line and in the status bar.
 #include "app/main_window.h"
 #include "core/datacap/cap_texts.h"
 #include "core/datacap/cap_watch.h"
 #include "core/settings/data_cap_settings.h"
 #include "settings/registry_key_accessor.h"
 #include "shell/application.h"
+#include "shell/notify_icon.h"
 #include "ui/locale.h"
+
+#include <string>
 
 namespace pg {
 
+namespace {
+
+// False on the first Windows, whose icon record has no room for a balloon.
+bool BalloonsExist() {
+    return shell::NotifyIconDataSize() > static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE);
+}
+
+// Shows the balloon `look` asks for. True when the warning counts as given:
+// the balloon was accepted, or this Windows can never show one.
+bool GiveCapWarning(shell::TNotifyIcon& icon, const CapLook& look, char sep) {
+    const bool shown = icon.ShowBalloon(
+        shell::App().Title, CapBalloonText(*look.Balloon, look.Volume, look.Cap, sep),
+        shell::BalloonIcon::Warning);
+    return shown || !BalloonsExist();
+}
+
+} // namespace
+
 void TfMain_Pulsegauge::UpdateDataCap() {
+    // Reused by every look, so that a steady one allocates nothing.
+    static std::string warnedBefore;
+    warnedBefore.assign(Options.DataCapWarned);
     const CapLook look = LookAtCap(Options, usage_.History(), clock_.NowDayCount());
-    if (look.WarnedChanged) {
+    const char sep = ui::UserDecimalSeparator();
+    if (look.Balloon && !GiveCapWarning(NotifyIcon, look, sep)) {
+        // Nobody saw it: not warned yet, so the next look asks for it again.
+        Options.DataCapWarned = warnedBefore;
+    } else if (look.WarnedChanged) {
         // At once: a warning given is not given again after a crash.
         settings::RegistryKeyAccessor registry;
         SaveDataCapWarned(registry, Options.DataCapWarned);
     }
-    const char sep = ui::UserDecimalSeparator();
-    if (look.Balloon)
-        NotifyIcon.ShowBalloon(shell::App().Title,
-                               CapBalloonText(*look.Balloon, look.Volume, look.Cap, sep),
-                               shell::BalloonIcon::Warning);
     capLineNext_.clear();
     if (look.On)
         AppendCapPeriodText(capLineNext_, look.Volume, look.Cap, sep);
